The icon button tests put a button on dark by marking its whole parent. A parent can also be dark only in a band at its top, and the tests should pin where a button starts to count as inside that band, because this decides both its pill and its glyph colour.

The existing dark check calls `rv::setOnDark (dark.parent)`, which marks the parent and everything inside it. `rv::isOnDark` also recognises a second source: an ancestor's `rvDarkTop` height. It applies when the component's bottom edge, in that ancestor's coordinates, lies at most one pixel below the band. The summary at the top of the file lists what the tests cover and does not mention a band. If the button stopped honouring the band, or the one-pixel allowance shifted, a button in such a bar would get a pill and the softer glyph, and a check that only uses `setOnDark` would still pass.

I want a separate test that renders a 48 px plus button and sets only `rv::property::darkTop` on the parent. The fixture places the button at y = 10, so its bottom edge is at 58. A height of 56 leaves that edge two pixels below the band, so the button is on light. A height of 57 leaves it exactly one pixel below, which already counts as dark, and 58 puts the edge level with the band. Using neighbouring values pins the boundary itself, which a generously tall band would not do.

Two pixels are enough to tell the outcomes apart. The point at (24, 2.5) lies in the pill but well above the glyph, so its alpha is above zero at 56 and zero at 57 and 58. The strokes of the plus cross at (24, 24), and both idle glyph colours are opaque, so the pixel there can be compared directly: `textSoft`, 0xFFD0BFA6, at 56, and `text`, 0xFFF3E7D8, at 57 and 58. Checking both catches a button that drops the pill but keeps the light-area glyph colour.

I could call `rv::isOnDark` directly, but that would test the helper and say nothing about whether the button's painting follows it. Each combination gets a fresh fixture, so no property carries over, and both device scales are rendered because the boundary is in logical pixels and should not depend on them. The file's opening summary needs to mention the band as well.

@@ -1,5 +1,5 @@
 // The icon button: glyphs inside their box, the pill where the area is light and the button
-// large enough, the glyph colours of each state, the press.
+// large enough, a parent's dark top band, the glyph colours of each state, the press.
 #include "Render.h"
 #include "kit/ComponentProperties.h"
 #include "kit/IconButton.h"
@@ -163,6 +163,26 @@
         IconFixture dark (48, 48, static_cast<Icon> (value));
         rv::setOnDark (dark.parent);
         EXPECT_EQ (dark.render (1.0f).ink().pixels, 0) << value << ": nothing on dark";
+    }
+}
+
+// A parent can be dark in a band at its top alone. The button's bottom edge lies at 10 + 48 = 58
+// in the parent and may pass the band by one pixel, so a band of 57 is the first to hold it.
+TEST (IconButton, AParentsDarkTopBandCountsAsDark)
+{
+    for (const int band : { 56, 57, 58 })
+    {
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            SCOPED_TRACE ("band " + juce::String (band) + ", scale " + juce::String (scale));
+            IconFixture fixture (48, 48, Icon::plus);
+            fixture.parent.getProperties().set (rv::property::darkTop, band);
+            const bool dark = band >= 57;
+            const auto render = fixture.render (scale);
+            const KeepIfFailed keep (render, juce::String (band));
+            EXPECT_EQ (render.at (24.0f, 2.5f).getAlpha() > 0, ! dark) << "the pill, above the glyph";
+            EXPECT_TRUE (coloursNear (render.at (24.0f, 24.0f), dark ? rv::palette::text : rv::palette::textSoft));
+        }
     }
 }
 
